The live event schedule tests say little about the handover from the cached schedule to a remote one. They never show that a remote copy with an equal or lower version is refused, that a dated entry already handed out stays readable after its document is replaced, or that a new document's unreadable entry gets a single error of its own. The lookup of a dated entry by date is also checked only for being null or not, so a wrong entry would pass. Please cover these cases, keeping the existing checks, so that a regression in the handover is noticed.

The remote test in the fixture writes a document with version 2 into `remote->values`, calls `remote->EndFetch(true)`, and then expects the current live event to be "remote". That covers the case in which the remote copy is taken. It says nothing about a copy that must be refused, and a provider that accepted any remote text would still satisfy those expectations.

The rule itself is stated in the program: a remote copy of `ScheduledLiveEventDataListWithDefault` replaces the local one only with a higher version. This comparison matters in practice, because an off-by-one in it would let an old or equal copy overwrite a newer cache. The values worth testing are therefore those directly around the cached version. With a cached version of 5, remote versions 4 and 5 should leave "cached" as the answer, and 6 should give "remote".

The second gap is in the table of cases for the current live event. For each moment, that loop compares `GetScheduledLiveEventData(c.now) != nullptr` with `c.start.has_value()`. At 17:00 on 10 March 2025 the expected event is "A", and an entry named "B" would pass this line just as well, because both pointers are non-null. The dates are compared through other methods, so this lookup is only checked for having found something.

I want to close that gap by reading the name out of the entry. `ScheduledLiveEventData` exposes its content through `Data()`, which returns an `ILiveEventData` reference, and the settings there can be read into `Named` in the way `NameOf` already does. A small companion, `NameOfScheduled`, returns "null" for a null pointer and otherwise the entry's name. At 17:00 the new line demands "A", so "B" would fail. Where the default answers, it demands "null".

I keep the existing null comparison next to the new one. The name check implies it, but removing a check while adding coverage gains nothing, and its comment explains why a null entry goes together with an absent start date. A separate function name also seems clearer than an overload of `NameOf`, because a `ScheduledLiveEventData` is an entry with a window and not itself an `ILiveEventData`.

The new cases all need a remote document to arrive, which today takes two statements in a fixed order: the text goes into `remote->values`, and only then does the fetch end. Repeating this pair in every test would make it easy to get the order wrong. I prefer to move it into the fixture as `Deliver`, together with the comment about the order, and to use it in the existing remote test too. That test still reads `remote->values[TestLiveEventProvider::kKey]` afterwards for the file comparison, and this keeps working because `Deliver` stores the document under the same key.

For the versions I choose a parameterized test over a loop. Each version needs a provider and a fetch that have not been used yet, and I would have to check whether the fake config supports ending a second fetch in the same fixture. With `TEST_P`, every value gets a fresh fixture, so the question does not arise. A derived class that adds `WithParamInterface<int>` is enough, and a name generator turns the values into names such as Version4, which makes a failure easy to place.

In that test both documents hold one entry with the same window, so only the version can decide which name answers. A refusal test can pass for the wrong reason if the remote text never reaches the provider at all. The value 6 guards against this: it goes through the same steps and must give "remote". I do not assert the initialization state or the file content for refused copies, because the version rule alone does not settle those details.

The next case concerns lifetime. `ILiveEventProvider` promises that its answers keep their document alive after a newer one replaces it. The existing test confirms this for the `ILiveEventData` answer in `held`, but that answer is the default one. A dated entry is returned by another method as another pointer type, so it deserves its own check. The new test takes the entry "cached" at 15:00 on 10 March and then delivers a document whose only window is on 11 March.

After that delivery, the lookup for the same moment must return null and the current event must be "default", which shows that the old document no longer answers. The held entry must still give the name "cached", the start text "2025-03-10 14:00" and the address "cachedIcon". Moving the clock to 15:00 on 11 March must then give "remote". Checking the text, the settings and the address means that the start, the settings and the content address of the entry are all read after the replacement.

The last case is the error for an unreadable entry. The provider is documented to log it once per document, so the record of what was reported has to start again when the document changes. If it were kept only by position, an unreadable entry at position 0 in the remote copy would stay silent because position 0 had already been reported. The test therefore puts an unreadable entry first in both documents, with the start "soon" in the cached one and "later" in the remote one, and expects the readable entry to answer in both.

I empty the log after the delivery, so that the count covers only lookups in the new document. Two lookups must then leave exactly one error, and its message must name position 0 and quote "later". The count catches repeated reports, and the quoted text catches a report about the wrong document. The only other thing to update is the comment at the head of the file, which describes the helpers and should mention `Deliver` as well.

@@ -3,8 +3,9 @@
  * cached document and then swaps in a remote one. Entry and Document build the JSON text, Start
  * writes it as the cached file before creating the provider, and the settable clock and fake
  * config decide what is current and what arrives. Each event carries its name in its settings, so
- * NameOf turns an answer into a word to compare. The tests outside the fixture check the data
- * classes on their own: dates, settings, addresses and written form.
+ * NameOf turns an answer into a word to compare, and Deliver hands over a remote document. The
+ * tests outside the fixture check the data classes on their own: dates, settings, addresses and
+ * written form.
  */
 #include "live_events/schedule/remote_live_event_provider.h"
 
@@ -72,6 +73,11 @@
     return data ? data->GetDataAs<Named>(Named{"none"}).name : "null";
 }
 
+// The same for a dated entry: "null" when no window held the date.
+std::string NameOfScheduled(const std::shared_ptr<const ScheduledLiveEventData>& scheduled) {
+    return scheduled ? scheduled->Data().GetDataAs<Named>(Named{"none"}).name : "null";
+}
+
 // One entry as the document holds it; the settings name the entry.
 std::string Entry(const std::string& start, const std::string& finish, const std::string& name) {
     // The settings are JSON inside a JSON string, so their quotes carry backslashes, which the raw
@@ -113,6 +119,13 @@
         // The initialisation is not awaited. The first test never ends the fetch and still gets
         // its answers, so the cached document has to serve while the remote one is outstanding.
         return provider;
+    }
+
+    void Deliver(const std::string& document) {
+        // The remote text is put in place before EndFetch, which is the moment the provider gets
+        // to see it; no frames are run between that and the checks.
+        remote->values[TestLiveEventProvider::kKey] = document;
+        remote->EndFetch(true);
     }
 
     test::TestApp app;
@@ -166,6 +179,9 @@
         // Where the default answers there is no scheduled entry, so null goes together with the
         // absent start date.
         EXPECT_EQ(provider->GetScheduledLiveEventData(c.now) != nullptr, c.start.has_value());
+        // Where one is found, it has to be the entry that answers above.
+        EXPECT_EQ(NameOfScheduled(provider->GetScheduledLiveEventData(c.now)),
+                  c.start ? c.expected : "null");
     }
     EXPECT_EQ(NameOf(provider->DefaultLiveEvent()), "default");
     // Every lookup from the noon of the 12th on reached the unreadable entry: one error.
@@ -186,11 +202,7 @@
     EXPECT_EQ(NameOf(held), "default");
     EXPECT_EQ(provider->CurrentLiveEventStartDate(), std::nullopt);
 
-    // The remote text is put in place before EndFetch, which is the moment the provider takes it
-    // over; no frames are run between that and the checks.
-    remote->values[TestLiveEventProvider::kKey] =
-        Document(2, {Entry("2025-03-10 14:00", "2025-03-10 18:00", "remote")});
-    remote->EndFetch(true);
+    Deliver(Document(2, {Entry("2025-03-10 14:00", "2025-03-10 18:00", "remote")}));
     ASSERT_TRUE(provider->IsInitialized());
     EXPECT_EQ(NameOf(provider->CurrentLiveEventData()), "remote");
     EXPECT_EQ(*provider->CurrentLiveEventData()->GetAddressFor("icon"), "remoteIcon");
@@ -200,6 +212,66 @@
     EXPECT_EQ(File::ReadAllText(data.File(TestLiveEventProvider::kFile)),
               remote->values[TestLiveEventProvider::kKey]);
 }
+
+TEST_F(LiveEventScheduleTest, AHeldEntryStaysReadableAfterARemoteCopyWithoutIt) {
+    auto provider = Start(Document(1, {Entry("2025-03-10 14:00", "2025-03-10 18:00", "cached")}));
+    clock->now = Utc(2025, 3, 10, 15, 0, 0);
+    const auto held = provider->GetScheduledLiveEventData(clock->now);
+    ASSERT_EQ(NameOfScheduled(held), "cached");
+
+    // The only remote window lies a day later, so nothing dated holds the present moment.
+    Deliver(Document(2, {Entry("2025-03-11 14:00", "2025-03-11 18:00", "remote")}));
+    EXPECT_EQ(NameOfScheduled(provider->GetScheduledLiveEventData(clock->now)), "null");
+    EXPECT_EQ(NameOf(provider->CurrentLiveEventData()), "default");
+    clock->now = Utc(2025, 3, 11, 15, 0, 0);
+    EXPECT_EQ(NameOf(provider->CurrentLiveEventData()), "remote");
+
+    // The entry taken before still reads its own document.
+    EXPECT_EQ(NameOfScheduled(held), "cached");
+    EXPECT_EQ(held->StartDateText(), "2025-03-10 14:00");
+    ASSERT_NE(held->Data().GetAddressFor("icon"), nullptr);
+    EXPECT_EQ(*held->Data().GetAddressFor("icon"), "cachedIcon");
+}
+
+TEST_F(LiveEventScheduleTest, ARemoteCopyReportsItsOwnUnreadableEntryOnce) {
+    // The unreadable entry has the same position in both documents, so a report remembered by
+    // position alone would keep the second one silent.
+    const std::string good = Entry("2025-03-10 14:00", "2025-03-10 18:00", "good");
+    auto provider = Start(Document(1, {Entry("soon", "2025-03-11 00:00", "bad"), good}));
+    clock->now = Utc(2025, 3, 10, 15, 0, 0);
+    EXPECT_EQ(NameOf(provider->CurrentLiveEventData()), "good");
+    EXPECT_TRUE(log.Contains("the live event at 0 has an unreadable date (\"soon\" - "));
+
+    Deliver(Document(2, {Entry("later", "2025-03-11 00:00", "bad"), good}));
+    // Emptied here, so the count below covers the lookups in the new document alone.
+    log.Clear();
+    EXPECT_EQ(NameOf(provider->CurrentLiveEventData()), "good");
+    EXPECT_EQ(NameOf(provider->CurrentLiveEventData()), "good");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("the live event at 0 has an unreadable date (\"later\" - "));
+}
+
+// The parameter is the version of the remote document.
+class LiveEventRemoteVersionTest : public LiveEventScheduleTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveEventRemoteVersionTest, OnlyAHigherVersionReplacesTheCachedDocument) {
+    constexpr int kCachedVersion = 5;
+    // Both windows are the same, so the version alone decides which name answers.
+    auto provider = Start(
+        Document(kCachedVersion, {Entry("2025-03-10 14:00", "2025-03-10 18:00", "cached")}));
+    clock->now = Utc(2025, 3, 10, 15, 0, 0);
+    Deliver(Document(GetParam(), {Entry("2025-03-10 14:00", "2025-03-10 18:00", "remote")}));
+    const std::string expected = GetParam() > kCachedVersion ? "remote" : "cached";
+    EXPECT_EQ(NameOf(provider->CurrentLiveEventData()), expected);
+    EXPECT_EQ(NameOfScheduled(provider->GetScheduledLiveEventData(clock->now)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCachedVersion, LiveEventRemoteVersionTest,
+                         ::testing::Values(4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST(ScheduledLiveEventDataTest, DatesAreReadAsUtcInTheTwelveFormatsAndBlankIsTheEpoch) {
     // Start and finish are the same instant in two notations, which makes a window of a single
